When the export builds workbook formats, the book's answers go mostly unchecked. Only a refused font name raises the export error. A font or format that the book does not make is used anyway, a number format it turns down quietly leaves the number in the general format, and a font colour without a palette code is passed on as -1. Please make a refused font, format or number format end in the usual export error with the book's reason. A font colour without a code should leave the font its default colour. Background fills must stay as they are.

The code that builds a workbook format asks the book for several things: a font, a format, a palette code for each colour, and a code for a custom number format. Only one answer is tested for failure with an error today. The result of font->setName goes through LVTXLSBook::check, which raises the export error with the book's reason. The pointers from addFont and addFormat are used on the next lines without a test, and the code from addCustomNumFormat goes straight into setNumFormat.

The book can say no. Its addSheet answers null and sets errorMessage, colorPack answers -1 for a colour it has no code for, and addPicture does the same for a file it cannot take. The declarations of addFont and addFormat do not mention a null answer, so I can only say that they probably give one when the book runs out of room for records. If that happens now, font->setSize or f->setWrap runs on a null pointer, and the user most likely gets a crash instead of the message that a refused font name already produces.

The number format is the quieter case. The book documents 0 as its answer to an empty text, and 0 is also the code of the general format. withNumberFormat calls addCustomNumFormat only for a text that is not empty, so 0 is not a proper answer there. Take the text "0.00" with an answer of 0. The present code calls setNumFormat(0), so 12.5 appears as 12.5 instead of 12.50, and nobody learns that the format was lost. With the change, the same answer raises the export error before setNumFormat is reached. When the answer is a positive code such as 2, that code is set just as it is now.

I want to require code > 0 rather than code != 0. Only 0 is documented for this call, but the book's other integer answers use -1 for failure, and a negative value is no usable number format code either. The one text I can think of that might properly map to 0 is the general format's own name. The grid passes a format worked out from the cell's text, such as "0.00", or an empty one, so that name probably never arrives, but it deserves a quick check in the function that works the format out.

The two colours need different treatment from the objects. The background already handles -1: it fills with code 9, which is white. The font colour has no such handling, and font->setColor receives whatever lvtXlsColor returns. For a font colour of 0x336699 that the palette cannot take, the present call is setColor(-1), and -1 is not a palette code. With the change setColor is skipped for that answer, so the new font keeps the colour the book gave it. If the book answers 20, setColor(20) is called as before.

I considered raising the export error for a missing colour too, but that would be too harsh. A report with many colours can probably exhaust the palette, and losing the whole workbook over one shade is worse than a plain text colour. The fill shows that the file already prefers a substitute here, and an empty font name is likewise answered by keeping the default font. The weak spot is light text on a dark fill when only the text colour fails, because the default colour may then be hard to read. Choosing a nearest palette colour would solve that, but it is a separate feature.

For the objects a substitute makes no sense, because there is nothing to set properties on. The three calls, addFont and both forms of addFormat, need the same test, so a small template in the anonymous namespace can take the book and the pointer, call LVTXLSBook::check, and return the pointer. That keeps each call on one line and uses the same error path as setName. Throwing something of my own would give the user a second kind of message for the same kind of failure.

The caching needs no change of its own. In withNumberFormat the insert into m_numbered comes after the format is complete, so an error leaves no entry behind for that pair. One thing depends on the book: check reports the book's reason, so if a refusal does not set errorMessage, the text could be an older reason or the plain error. That still has to be checked in the workbook layer, but either result is better than going on silently.

The literals 9 and -1 would now matter in more than one place, since the font colour has to recognise -1 as well. I give both a name next to the flag constants. The fill keeps its exact behaviour: a colour that packs to 9 gets no fill, an answer of -1 fills with 9, and any other code is used as it is.

A test should pin down the ordinary path first: "0.00" still yields its code through numFormat, and an empty text leaves the number format of the copy alone. The refusals are harder to provoke with a real book. Using up the palette with many distinct font colours is the practical case, and it should finish without an error. For a refused font, format or number format, the test needs a book that can be made to refuse, and it should expect the export error.

@@ -3,7 +3,9 @@
  * format() searches first by the address of the format record, then by a key holding the values,
  * and only then builds a new format with make(). withNumberFormat() derives number variants from
  * such a format and caches them separately. The formats belong to the book, so they are usable
- * only while it lives.
+ * only while it lives. When the book refuses a font, a format or a number format, the export error
+ * is raised with the book's reason and the refused one is not cached. A colour that the palette
+ * has no code for is no error: the cell gets a plain colour instead.
  */
 #include "LVTXLSFormatCache.h"
 
@@ -15,6 +17,19 @@
 namespace {
 // Low bits of the key's flags; bits 8 and 9 hold the two diagonals.
 enum : uint32_t { Bold = 1, Italic = 2, StrikeOut = 4, UnderLine = 8 };
+
+// Answers of lvtXlsColor with a meaning of their own: no palette code for the colour, and white.
+constexpr int NoCode = -1;
+constexpr int WhiteCode = 9;
+
+// Passes on a font or format that the book has just made. A null one is a refusal and raises the
+// export error, so the code that sets its properties always has an object.
+template <class T>
+T* made(libxl::Book* book, T* object)
+{
+    LVTXLSBook::check(book, object != nullptr);
+    return object;
+}
 }
 
 LVTXLSFormatKey LVTXLSFormatKey::of(ILVTCellFormat* f)
@@ -101,9 +116,14 @@
     auto it = m_numbered.constFind(key);
     if (it == m_numbered.constEnd()) {
         // Works on a copy, since cells without this number format share the base one.
-        libxl::Format* f = m_book->addFormat(format);
-        if (!numberFormat.isEmpty())
-            f->setNumFormat(m_book->addCustomNumFormat(numberFormat.toStdWString().c_str()));
+        libxl::Format* f = made(m_book, m_book->addFormat(format));
+        if (!numberFormat.isEmpty()) {
+            const int code = m_book->addCustomNumFormat(numberFormat.toStdWString().c_str());
+            // 0 is the general format and the proper answer to an empty text only. Here it would
+            // show the number unlike the report, without a word to the user.
+            LVTXLSBook::check(m_book, code > 0);
+            f->setNumFormat(code);
+        }
         // A number wider than its column shows smaller rather than as "###" or
         // wrapped: the spreadsheet program shrinks it only when it does not wrap.
         f->setWrap(false);
@@ -116,19 +136,23 @@
 // Builds from the key alone, so whatever is to affect the look must first become part of the key.
 libxl::Format* CLVTXLSFormatCache::make(const LVTXLSFormatKey& k)
 {
-    libxl::Font* font = m_book->addFont();
+    libxl::Font* font = made(m_book, m_book->addFont());
     // A format read without a font name keeps the book's default font.
     if (!k.fontName.isEmpty())
         LVTXLSBook::check(m_book, font->setName(k.fontName.toStdWString().c_str()));
     font->setSize(k.fontSize);
-    font->setColor(lvtXlsColor(m_book, k.fontColor));
+    // Likewise a colour without a palette code leaves the font its default colour: losing one
+    // shade is better than losing the whole export.
+    const int fontColor = lvtXlsColor(m_book, k.fontColor);
+    if (fontColor != NoCode)
+        font->setColor(fontColor);
     font->setBold(k.flags & Bold);
     font->setItalic(k.flags & Italic);
     font->setStrikeOut(k.flags & StrikeOut);
     if (k.flags & UnderLine)
         font->setUnderline(1);
 
-    libxl::Format* f = m_book->addFormat();
+    libxl::Format* f = made(m_book, m_book->addFormat());
     f->setFont(font);
     static const int horz[] = {libxl::AlignGeneral, libxl::AlignLeft, libxl::AlignRight, libxl::AlignCentre};
     // Alignment 2 gives right; a value outside 0 to 3, such as 4, is justified.
@@ -138,10 +162,11 @@
     f->setWrap(true);
 
     const int back = lvtXlsColor(m_book, k.backColor);
-    // A colour that packs to 9 gets no fill, and one answered as -1 is filled with 9.
-    if (back != 9) {
+    // A colour that packs to white gets no fill, and one without a palette code is filled with
+    // white.
+    if (back != WhiteCode) {
         f->setFillPattern(libxl::FillSolid);
-        f->setPatternForegroundColor(back == -1 ? 9 : back);
+        f->setPatternForegroundColor(back == NoCode ? WhiteCode : back);
     }
     const bool down = k.flags & (1u << 8);
     const bool up = k.flags & (1u << 9);
